When a sound contract case gives different samples at another host buffer size, or waking from sleep moves its output too far, the failure names the case but not where in the render it went wrong. Finding the spot means instrumenting the test by hand. Such a failure should say which sample and channel differ first and which differ most, with the time and the latest mid-stream parameter change before it. A NaN that appears in just one of the shipped and never-sleeping renders must also fail the sleep check, and the summary line should name the case with the largest sleep difference.

The test renders each case and makes two comparisons between renders of the same case. One compares the shipped render with the never-sleeping render where the engine slept, and the other compares renders at different host buffer sizes. Both fail with very little to go on. The sleep check prints the case name, the size of the largest difference and a remark that waking is heard. The buffer check prints two digests and the two buffer sizes.

A digest is a poor starting point for debugging, because one wrong bit and a completely different render look the same. For a buffer-size failure, the useful facts are the first sample that differs and how far the renders drift apart afterwards. An early difference suggests the setup, while one just after a parameter change suggests the way a buffer is split around automation. Neither fact is in today's message, although the test holds one of the two renders in full and can ask for the other.

The sleep check already walks both sample vectors in `largestDifference`, but it returns a single float and drops the index where the maximum was found. So the position is lost there too. The natural step is to have that walk return a small record instead: how many samples differ, the first one, the worst one, the size of the worst difference, and whether the lengths agree. Both checks can then use the same comparison and the same wording.

There is also a real hole in the present walk. It keeps the maximum with `std::max (largest, std::abs (a[i] - b[i]))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordered comparison with NaN is false, so a NaN difference is skipped. If the shipped render is 0, NaN and the never-sleeping render is 0, 0, the present function returns 0 and the check passes. The header comment allows at most -100 dBFS of difference at any sample, which a NaN plainly does not satisfy.

I therefore count a NaN difference as infinite. The same pair then gives one differing sample, at interleaved index 1, with a largest difference of infinity, and `EXPECT_LE` against `sleepBound` fails. Samples with identical bits are skipped before any subtraction, so two infinities with the same sign do not turn into a spurious NaN. A case passes as before unless one render holds a NaN that the other does not match bit for bit, and that is a fault the contract should catch.

The comparison has to decide what counts as a difference. The digest is taken over the bits of each output sample, so the first differing sample must be found by bits as well. Otherwise a 0.0 against a -0.0 would change the digest while the message claimed that nothing differs. With the bit comparison, such a pair is counted and located, and its difference is reported as 0. I copy the float into a `std::uint32_t` with `std::memcpy`, since nothing in this code shows that C++20's `std::bit_cast` is available.

Positions need translating, because the vectors interleave left and right. An even index is the left channel, an odd one the right, and half the index, rounded down, is the sample within the channel. At a 48000 Hz rate, index 48021 is the right channel at sample 24010, which is 0.500208 s. If the case moves parameter 3 to 0.7 at sample 24000, the message adds that the position is 10 samples after that change. Today the same failure shows two hexadecimal strings or similar, and no position at all.

For the parameter change, I search `c.changes` for the latest one at or before the position. Changes at sample 0 are the settings made before the first block, so mentioning them would only add noise, and I leave them out. The loop does not assume that the list is sorted, and among several changes at the same sample it picks the last one listed. The message gives the parameter by index, since that is what the case stores.

Renders of different lengths keep their present meaning: the largest difference is infinite, so the sleep check still fails. The walk now covers the part that both renders have, so the message can say that the lengths differ and still locate a first difference in the common part. I do not print the worst position in that case, because the infinity comes from the lengths and not from any sample. If the common part agrees, the message says so.

For the buffer check I keep the assertion on the digests exactly as it is, and only extend the text that follows it. The other render now needs its samples, so I pass true for the parameter that keeps them. That costs memory for one more render at a time. The alternative is to render again only after a failure, which would save that memory but would describe a different run from the one that failed, and that is a bad trade if the fault is itself not repeatable. The comparison of samples sits in the streamed message, so it runs only when the assertion fails.

The summary line reports the largest sleep difference over the group without saying which case produced it. When that figure creeps towards the bound, the case name is the first thing one wants to know. I keep the name alongside the maximum and print it at the end of the line, with "none" when no case shows a difference. The conversion to decibels moves into a helper, because the failure text needs it too, and zero still prints as -999.0.

A comparison with a stored digest cannot gain a position in the same way. Only digests are kept there, not samples, and keeping whole renders for every case would be a much larger decision. I say this in the header comment, so that nobody reads the missing position in that message as an oversight. The way digests are rewritten stays untouched.

No new case is needed, since the groups already exercise both comparisons. What is worth checking by hand is the failing side: temporarily altering one sample of one vector before the comparison should name that sample and its channel, and a NaN placed in the shipped render alone should fail the sleep check. On a healthy engine the visible effect should be limited to the longer summary line.

@@ -13,6 +13,10 @@
 // switched off, and the shipped render may differ from that one by at most
 // -100 dBFS at any sample.
 //
+// Where two renders of one case disagree, the failure says which sample
+// differs first and which differs most. Against a stored digest it can only
+// say that the case changed, as no samples are stored.
+//
 // To accept a deliberate change of the sound, rewrite the stored digests:
 //   CORVANE_UPDATE_DIGESTS=1 build/tests/sound/corvane_sound_tests
 // and say in the commit why the sound changed.
@@ -22,8 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <fstream>
 #include <map>
@@ -73,14 +79,78 @@
 // -100 dBFS: how far waking from sleep may take the output from an engine that never slept.
 constexpr float sleepBound = 1.0e-5f;
 
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size())
-        return std::numeric_limits<float>::infinity();
-    float largest = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
-    return largest;
+// How two renders of one case differ. Positions index the interleaved samples.
+struct Divergence
+{
+    bool sameLength = true;
+    size_t differing = 0; // samples whose bits differ, as the digest sees them
+    size_t first = 0;
+    size_t worst = 0;
+    float largest = 0.0f; // infinite for a NaN in one render only, or for unequal lengths
+};
+
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "a sample has 32 bits");
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+Divergence compareRenders (const std::vector<float>& a, const std::vector<float>& b)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Divergence result;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    {
+        if (bitsOf (a[i]) == bitsOf (b[i]))
+            continue;
+        if (result.differing++ == 0)
+            result.first = result.worst = i;
+        const float distance = std::abs (a[i] - b[i]);
+        const float difference = std::isnan (distance) ? infinity : distance;
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.worst = i;
+        }
+    }
+    result.sameLength = a.size() == b.size();
+    if (! result.sameLength)
+        result.largest = infinity;
+    return result;
+}
+
+double decibels (float level) { return level > 0.0f ? 20.0 * std::log10 ((double) level) : -999.0; }
+
+// Channel, sample and time of a position, and the latest mid-stream parameter change up to it.
+std::string placeOf (const SoundCase& c, size_t position)
+{
+    const auto sample = (std::int64_t) (position / 2);
+    const ParameterChange* latest = nullptr;
+    for (const auto& change : c.changes)
+        if (change.sample > 0 && change.sample <= sample && (latest == nullptr || change.sample >= latest->sample))
+            latest = &change;
+    std::ostringstream out;
+    out << (position % 2 == 0 ? "left" : "right") << " sample " << sample << " (" << (double) sample / c.sampleRate << " s";
+    if (latest != nullptr)
+        out << ", " << sample - latest->sample << " samples after parameter " << latest->index << " went to " << latest->value;
+    out << ')';
+    return out.str();
+}
+
+std::string describe (const SoundCase& c, const Divergence& d)
+{
+    std::ostringstream out;
+    if (! d.sameLength)
+        out << "the renders differ in length; ";
+    if (d.differing == 0)
+        out << "no sample that both have differs";
+    else
+        out << d.differing << " samples differ, first at " << placeOf (c, d.first);
+    if (d.sameLength && d.differing > 0)
+        out << ", most at " << placeOf (c, d.worst) << " by " << d.largest << " (" << decibels (d.largest) << " dBFS)";
+    return out.str();
 }
 
 void checkGroup (const std::vector<SoundCase>& cases)
@@ -89,6 +159,7 @@
     std::map<std::string, std::string> actual;
     int sleptCases = 0;
     float largestSleepDifference = 0.0f;
+    std::string largestSleepCase = "none";
     for (const auto& c : cases)
     {
         // As shipped first; where the engine slept, the digest is the
@@ -101,19 +172,28 @@
             const auto shipped = std::move (first);
             first = renderCase (c, c.bufferSizes.front(), Sleeping::never, true);
             EXPECT_EQ (first.sleptSamples, 0) << c.name;
-            const float difference = largestDifference (shipped.samples, first.samples);
-            EXPECT_LE (difference, sleepBound) << c.name << ": waking from sleep is heard";
-            largestSleepDifference = std::max (largestSleepDifference, difference);
+            const auto divergence = compareRenders (shipped.samples, first.samples);
+            EXPECT_LE (divergence.largest, sleepBound)
+                << c.name << ": waking from sleep is heard; " << describe (c, divergence);
+            if (divergence.largest > largestSleepDifference)
+            {
+                largestSleepDifference = divergence.largest;
+                largestSleepCase = c.name;
+            }
             ++sleptCases;
         }
         for (size_t k = 1; k < c.bufferSizes.size(); ++k)
-            EXPECT_EQ (renderCase (c, c.bufferSizes[k], sleeping).digest, first.digest)
-                << c.name << ": buffers of " << c.bufferSizes[k] << " samples sound different from " << c.bufferSizes.front();
+        {
+            const auto other = renderCase (c, c.bufferSizes[k], sleeping, true);
+            EXPECT_EQ (other.digest, first.digest)
+                << c.name << ": buffers of " << c.bufferSizes[k] << " samples sound different from " << c.bufferSizes.front()
+                << "; " << describe (c, compareRenders (first.samples, other.samples));
+        }
         actual[c.name] = first.digest;
     }
-    std::printf ("%d of %zu cases slept; largest difference from never sleeping %.3g (%.1f dBFS)\n", sleptCases,
-                 cases.size(), (double) largestSleepDifference,
-                 largestSleepDifference > 0.0f ? 20.0 * std::log10 ((double) largestSleepDifference) : -999.0);
+    std::printf ("%d of %zu cases slept; largest difference from never sleeping %.3g (%.1f dBFS), case: %s\n", sleptCases,
+                 cases.size(), (double) largestSleepDifference, decibels (largestSleepDifference),
+                 largestSleepCase.c_str());
 
     if (updating())
     {
